The base folder row of a menu's inspector lists every page that has sub-pages, in page order. It gives no hint that some of those folders hold no sub-page that can be a menu entry, so picking one leaves the menu without sub-page entries. If the menu's current base page has lost its sub-pages, the row does not list that page at all.

List the folders that supply entries first, and set the others apart below a separator. Include the current base page there while it has no sub-pages, until another page is chosen. A project without folders keeps an empty list.

The base folder popup in BuildMenuSection is filled by a loop over project.Page that tests one thing, the HasSubPagesKey flag of each page. A page with the flag becomes a row tagged with its id, and any other page is skipped. The row therefore answers the question "is this a folder", while the user wants to know whether a menu on that page will show anything.

Those two questions differ. claPage::IsMenuEntryOf says that a page is an entry only when it has a menu title, so a folder can have several sub-pages and still supply no entry. Today such a folder stands among the useful ones with nothing to mark it, and the user learns about it only from the empty menu.

The second gap concerns the value that is already stored. When the page under BaseFolderKey loses its last sub-page, the loop skips it. claPropertyEditPopup::CurrentChoice answers null when no tag equals the stored value, so the popup then has no current choice, although the page still exists and the menu still refers to it.

Take a project whose page 1 is the start page with titled sub-pages. Page 4 is a folder whose sub-pages have no menu titles, page 7 is a folder with a titled sub-page, and page 9 has no sub-pages. With 9 stored as the base folder, the present loop gives the rows 1, 4, 7 and no current choice. With the new grouping the popup holds 1 and 7, then a separator, then 4 and 9, and 9 is the current choice.

If 7 is stored in the same project, page 9 gets no row, because it is neither a folder nor the stored page. The rows are then 1, 7, the separator and 4. If page 4 also had a titled sub-page, the result would be 1, 4, 7 without a separator, which is exactly what the loop produces now. The list changes only where there is something to set apart.

I considered marking the rows in their text, for example with a word such as "empty". Multilingual::GetString answers an empty string for a key missing from the table, so a new caption would need new translations that this file cannot supply. A separator needs no text, and claPropertyEditPopup already offers AddSeperator. Leaving the empty folders out altogether would be worse, because a user may well choose the folder first and give its pages menu titles afterwards.

To decide whether a folder supplies entries, I ask IsMenuEntryOf with showBaseEntry set to false for the page and its direct sub-pages. False matters here: with true, the folder page itself would count whenever it has a menu title, and nearly every folder would look useful. The grouping also stays independent of the checkbox for showing the base folder as an entry, so switching that checkbox does not make the list out of date. The pages come from PageFamilies, which is meant for a caller that asks about many pages while they stand still, and that is the situation during one inspector build.

The stored page without sub-pages goes into the second group, since it supplies no sub-page entries either. Its row exists only because the page is stored, so it should go once the user picks something else. The menu type popup is given Base for a similar reason, as its comment says that the sub-menu section comes and goes with the type. I therefore pass Base to the folder popup when the kept row is present, and nullptr as before otherwise. That should rebuild the inspector after a choice, though how claPropertyEdit uses the project still has to be checked there.

A project without any folder needs a decision. The present comment says that such a project leaves the list empty, and I keep that. In a page tree, every page below the start page gives its parent a sub-page, so a project without folders probably consists of the start page alone. A popup with that single page would offer no choice, so GroupFolders answers empty groups in that case and the popup keeps its nullptr project.

A stored id that belongs to no page gets no row, as today. The loop runs over existing pages only, there is no name to show for a deleted one, and inventing a placeholder text would meet the same translation problem. Both groups keep page list order, and the tags stay the int32_t page ids, so the value stored by a choice has the same type and meaning as before. Building the inspector writes nothing to the bag.

In the code I separate gathering from filling. GroupFolders walks the pages and answers two lists of ids plus the flag for the kept page, and AddFolderRows writes the lists into the popup with the separator between them. The gathering has to come before the popup is made, because the flag decides which project pointer the constructor receives. For that reason the Checked(Base) line moves above the popup, and a menu without a project still fails there with the same exception.

A test should build the example project and compare the tags and separator flags in Choices with 1, 7, separator, 4, 9 while 9 is stored, and check that CurrentChoice is the row of 9. A second case should store 7 and find no row for 9. Further cases should pin that there is no separator when only one of the two groups has rows, and that a project with a single page without sub-pages still yields an empty list. It is also worth checking that a folder with a menu title of its own but only untitled sub-pages lands below the separator, since that pins the false argument to IsMenuEntryOf.

@@ -3,7 +3,8 @@
  * bag, and two claMenuEntry parts on the same bag hold the look of the main and the sub-menu
  * entries. Event_Construct must run before the other events here, as they use both parts without a
  * check. Copying, a change of project and the search for used media are passed on to both parts,
- * whatever the menu type.
+ * whatever the menu type. The base folder row offers the folders that supply menu entries first and
+ * sets the other pages it lists apart below a separator.
  */
 #include "items/menu/claItemMenu.h"
 
@@ -19,8 +20,54 @@
 #include "services/Multilingual.h"
 
 #include <QColor>
+#include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace {
+
+// The ids of the pages the base folder row offers, each list in page list order.
+struct FolderGroups
+{
+    // The folders with at least one sub-page that is a menu entry.
+    QList<int32_t> WithEntries;
+    // The folders without such a sub-page, and the stored page while it has no sub-pages.
+    QList<int32_t> WithoutEntries;
+    // Whether WithoutEntries holds a page that is no folder, listed only because it is stored.
+    bool KeepsStoredPage = false;
+};
+
+// Whether a menu of folderId has an entry besides the folder page itself; family is that page
+// and its direct sub-pages.
+bool HasSubPageEntry(const QList<PagePtr>& family, int32_t folderId)
+{
+    return std::any_of(family.cbegin(), family.cend(),
+                       [folderId](const PagePtr& page) { return page->IsMenuEntryOf(folderId, false); });
+}
+
+FolderGroups GroupFolders(const claProject& project, int32_t storedId)
+{
+    FolderGroups groups;
+    bool anyFolder = false;
+    const QHash<int32_t, QList<PagePtr>> families = project.PageFamilies();
+    // Page counts from 1.
+    for (int32_t i = 1; i <= project.Page.Count(); ++i) {
+        const claPage& page = *project.Page(i);
+        const int32_t id = page.Id();
+        if (page.Bag().BooleanValue(claPage::HasSubPagesKey)) {
+            anyFolder = true;
+            if (HasSubPageEntry(families.value(id), id))
+                groups.WithEntries.append(id);
+            else
+                groups.WithoutEntries.append(id);
+        } else if (id == storedId) {
+            groups.WithoutEntries.append(id);
+            groups.KeepsStoredPage = true;
+        }
+    }
+    // Without any folder there is nothing to choose between: the list stays empty.
+    return anyFolder ? groups : FolderGroups();
+}
 
 QString Text(const char* key)
 {
@@ -31,6 +78,18 @@
 const char* const MenuTypeCaptions[] = {"MenuPropertyMenuTypeSimple", "MenuPropertyMenuTypeMenuWithSubmenu",
                                         "MenuPropertyMenuTypeDropdownmenuRight",
                                         "MenuPropertyMenuTypeDropdownmenuBottom"};
+
+// Adds a row for each page of groups, tagged with the page id that BaseFolderKey is to hold. The
+// separator stands only between two groups that both have rows.
+void AddFolderRows(claPropertyEditPopup& popup, const claProject& project, const FolderGroups& groups)
+{
+    for (const int32_t id : groups.WithEntries)
+        popup.AddRow(id, project.GetListPageName(id));
+    if (!groups.WithEntries.isEmpty() && !groups.WithoutEntries.isEmpty())
+        popup.AddSeperator();
+    for (const int32_t id : groups.WithoutEntries)
+        popup.AddRow(id, project.GetListPageName(id));
+}
 
 }
 
@@ -100,16 +159,13 @@
 void claItemMenu::BuildMenuSection(claProperties& inspector)
 {
     auto section = std::make_shared<claPropertyEditSection>(Text("MenuPropertyMenu"));
-    auto folder = std::make_shared<claPropertyEditPopup>(Dyn, Text("MenuPropertyBaseFolder"), BaseFolderKey, nullptr,
-                                                         QString());
     const claProject& project = Checked(Base);
-    // Page counts from 1. Only pages with sub-pages become rows, each tagged with the page id that
-    // BaseFolderKey is to hold; a project without such pages leaves the list empty.
-    for (int32_t i = 1; i <= project.Page.Count(); ++i) {
-        const claPage& page = *project.Page(i);
-        if (page.Bag().BooleanValue(claPage::HasSubPagesKey))
-            folder->AddRow(page.Id(), project.GetListPageName(page.Id()));
-    }
+    const FolderGroups groups = GroupFolders(project, Value(BaseFolderKey));
+    // Built with the project only while a page without sub-pages is listed for being stored: its
+    // row goes once another page is chosen.
+    auto folder = std::make_shared<claPropertyEditPopup>(Dyn, Text("MenuPropertyBaseFolder"), BaseFolderKey,
+                                                         groups.KeepsStoredPage ? Base : nullptr, QString());
+    AddFolderRows(*folder, project, groups);
     section->Properties.Append(folder);
     section->Properties.Append(std::make_shared<claPropertyEditCheckbox>(
         Dyn, Text("MenuPropertyShowBaseFolderAsEntry"), ShowBaseFolderEntryKey, nullptr));
